The QueueBackups tests keep PPDs only for the queue "office", although one folder holds the copies of many queues. Add coverage that keeping and settling "office" leaves another queue's copies alone, because mixing them up could later reinstall the wrong PPD.

keepOne takes only a text and always constructs its Entry with "office". A test that goes through it can therefore show that "second" replaces "first", but not that the replacement stays within one queue. The header describes a folder holding QUEUE.ppd for each queue, and a kept PPD may be installed again, so an implementation that confused two names would do real harm. A folder with a single queue in it hides such confusion.

I give keepOne a second parameter for the queue name, with "office" as its default. Calls that pass only a text keep their meaning: keepOne("first") still writes "first" for "office", while keepOne("of the lobby", "lobby") writes to "lobby", which cannot be requested today. Writing lobby.ppd straight into the folder would avoid touching the helper, but then the second queue's copy would not have gone through write, place and keep. A separate helper would only repeat those steps.

The new test keeps one text for "lobby", then two for "office". The folder should then hold exactly lobby.ppd and office.ppd, and lastOf should return "of the lobby" and "second" respectively. Keeping "lobby" first matters, because both later calls for "office" then have a chance to disturb it.

Settling needs the same check, since it can move or drop a set-aside copy. I put a former copy beside each queue's file and settle "office" with the text "of the lobby". That text differs from "second", so office.ppd stays and its former copy goes. It equals what lobby.ppd holds, so code that looked at the wrong queue would put "before" back there. The test expects .lobby.ppd.former to remain and lobby.ppd to be unchanged. I avoid settling "office" with "second", because that would bring its former copy back and test a different case. No production code has to change, as these results follow from the documented behaviour.

@@ -42,9 +42,9 @@
         ASSERT_TRUE(backups) << reason;
     }
 
-    void keepOne(const std::string& text) const {
+    void keepOne(const std::string& text, const std::string& queueName = "office") const {
         std::string reason;
-        QueueBackups::Entry entry(*backups, "office");
+        QueueBackups::Entry entry(*backups, queueName);
         // place runs only when write succeeded, and reason then holds the message of whichever
         // step failed.
         ASSERT_TRUE(entry.write(text, reason) && entry.place(reason)) << reason;
@@ -82,6 +82,23 @@
     EXPECT_THAT(names(), ElementsAre("office.ppd"));
     std::string reason;
     EXPECT_EQ(*backups->lastOf("office", reason), "second");
+}
+
+// What is kept or settled for "office" leaves the copies of "lobby" alone, even where the text
+// given for "office" is the one that "lobby" has kept.
+TEST_F(QueueBackupsTest, KeepsTheQueuesApart) {
+    keepOne("of the lobby", "lobby");
+    keepOne("first");
+    keepOne("second");
+    EXPECT_THAT(names(), ElementsAre("lobby.ppd", "office.ppd"));
+    std::string reason;
+    EXPECT_EQ(*backups->lastOf("lobby", reason), "of the lobby");
+    EXPECT_EQ(*backups->lastOf("office", reason), "second");
+    directory.write("kept/.lobby.ppd.former", "before");
+    directory.write("kept/.office.ppd.former", "first");
+    backups->settleInterruptedRun("office", "of the lobby");
+    EXPECT_THAT(names(), ElementsAre(".lobby.ppd.former", "lobby.ppd", "office.ppd"));
+    EXPECT_EQ(textOf("lobby.ppd"), "of the lobby");
 }
 
 TEST_F(QueueBackupsTest, IsForItsOwnerAlone) {
